Several checks in the parameter sync tests can pass even when the sync they cover is broken. An expected choice code may already be in the engine before the raw value is written. The untouched pads are compared with a copy taken from the engine itself. The restored state is checked after a kit load that would make the next block copy the parameters anyway. Please make these checks fail when a choice value, a pad's field or a restored state does not reach the engine. Keep the existing checks, and leave the plug-in's behaviour alone.

These tests exist to prove that parameter values arrive in the engine's pad records. A test of that kind is only worth something if the engine holds a different value just before the step under test. In three places the present code does not ensure this, so an assertion can be satisfied by a value that was there already.

The clearest case is the end of EveryChangeReachesTheNextBlockFromAnyThread. The test loads kit 2, plays a block, saves the state, calls loadKit(0), and then restores the saved state and plays again. No block runs between loadKit(0) and restoreState. The processor counts parameter changes, and processBlock copies the parameters whenever some parameter has changed since the last copy. The kit load alone is therefore enough to make the next block copy everything, including the values that the restore has just written.

Suppose a restore updates the raw values but does not count as a change. Under the present lines the engine still holds kit 2 from the earlier block, loadKit(0) raises the count, the restore puts kit 2's values back, and the last block copies them because of the kit load. pads[3] equals kitPad and the test passes, although a restore with no other change before it would never be heard. With a block played straight after loadKit(0), that block takes up the kit's changes. An uncounted restore then leaves kit 0 in the engine, and the final comparison with kitPad fails.

I also want the test to show that the engine has really left kit 2 before the restore, so it asserts that pads[3] differs from kitPad at that point. This relies on the pad at index 3 sounding different in kits 0 and 2, which is probably true of two separate factory kits. If it ever stops being true, the assertion says so instead of letting the restore check become empty. The same inequality fits just after loadKit(2): the audio thread alone touches the instrument, so the engine must still hold the old record until a block runs.

The second weakness is in FloatValuesPassUnclampedAndEveryPadIsCopied. The array before is filled from getEngine().pads after a sync, and the loop later compares the engine's pads with that array. If the sync skips the pad at index 7, before[7] is simply whatever the engine had, and it still has it afterwards, so the comparison holds. The only comparison with an outside source is the pitch of before[5]. The name promises that every pad is copied, but most pads are only shown to be unchanged.

Comparing the engine with PadParameters::record for each pad after the first sync already helps, because record reads the parameters and not the engine. It is not enough alone, since the preparation of the processor may have synced the same values earlier. So I also give every field of every pad a new raw value and expect each one in the engine. A continuous field gets 100000 plus a number made from the pad and the field's index. A choice field gets the next valid code, wrapping round at codeCount.

For the skipped pad at index 7, the cutoff has index 16 in the record, so its raw value becomes 100000 + 7 * 36 + 16, which is 100268. The present lines never write that parameter and pass. The new lines expect 100268 in pads[7].cutoff and fail if the pad was left out. The largest value used is 100431, which a float holds exactly, so exact comparison is safe. Because the numbers differ between fields and between pads, a continuous value copied into the wrong place shows as well. The values lie far outside any sensible range, which is fine here: the test already relies on float values passing unclamped, and it renders no audio.

The third weakness is in the loop over the choice cases. It writes c.raw, syncs and compares the field with c.expected. When a case expects code 0 and the field already holds 0, the comparison passes even if the sync does nothing with that field. Writing another code first, syncing and asserting that it arrived removes the doubt. I use 0 where the expected code is positive and 1 otherwise, and both should be valid for every choice parameter, since each list has at least two entries. This first check is an ASSERT, because the comparison after it has no meaning if the field did not move.

I considered resetting the engine's records between steps instead, but the processor only gives const access to the engine, and a test hook for this would widen the plug-in for no other reason. Reordering the choice cases so that neighbours differ would also work, but it would break silently as soon as somebody inserts a case. Driving the parameters to a different value first keeps everything inside the test and uses the same path as the step being tested.

Two small helpers in the fixture class carry the repeated work. One compares all the engine's pads with the parameters and takes a short text, so that a failure names the step it follows. The other picks the new value for a field. The kit and restore steps use the first one too, which extends them from the pad at index 3 to all pads.

Nothing in the plug-in has to change, and the existing assertions stay. What the tests should now pin down is that each value they expect was absent just before the step that is meant to deliver it. I also state that rule in the comment at the top of the last test, because the block after loadKit(0) looks redundant to a reader who does not know why it is there.

@@ -12,6 +12,25 @@
     void setRaw(const juce::String& id, float value)
     {
         processor.getParameterState().getRawParameterValue(id)->store(value);
+    }
+
+    // Every pad in the engine against the parameters themselves, never against an earlier copy of
+    // the engine's own records.
+    void expectEnginePadsMatchParameters(const char* after)
+    {
+        for (int pad = 0; pad < drum::kNumPads; ++pad)
+            EXPECT_EQ(processor.getEngine().pads[pad], processor.getPadParameters().record(pad))
+                << "pad " << pad << " after " << after;
+    }
+
+    // A raw value the field does not hold in `now` and the sync passes on as it is: the next valid
+    // code of a choice, or a number no other continuous field of any pad gets.
+    static float otherValue(const drum::PadParams& now, int pad, drum::PadParam param)
+    {
+        const int codes = drum::codeCount(param);
+        if (codes > 0)
+            return static_cast<float>((static_cast<int>(drum::fieldValue(now, param)) + 1) % codes);
+        return 100000.0f + static_cast<float>(pad * drum::kNumPadParams + drum::indexOf(param));
     }
 };
 
@@ -34,6 +53,12 @@
     // clang-format on
     for (const Case& c : cases)
     {
+        // Another code first, so that the expected one cannot be left over from before.
+        const float other = c.expected > 0.0f ? 0.0f : 1.0f;
+        setRaw(c.id, other);
+        processor.updateParameters();
+        ASSERT_EQ(drum::fieldValue(processor.getEngine().pads[0], c.field), other) << c.id;
+
         setRaw(c.id, c.raw);
         processor.updateParameters();
         EXPECT_EQ(drum::fieldValue(processor.getEngine().pads[0], c.field), c.expected) << c.id << " = " << c.raw;
@@ -43,6 +68,7 @@
 TEST_F(ParameterSyncTest, FloatValuesPassUnclampedAndEveryPadIsCopied)
 {
     processor.updateParameters();
+    expectEnginePadsMatchParameters("the first sync");
     drum::PadParams before[drum::kNumPads];
     std::copy(std::begin(processor.getEngine().pads), std::end(processor.getEngine().pads), before);
 
@@ -56,6 +82,27 @@
     for (int pad = 0; pad < drum::kNumPads; ++pad)
         EXPECT_TRUE(processor.getEngine().pads[pad] == before[pad]) << pad;
     EXPECT_NEAR(before[5].pitch, drum::factoryPad(0, 5).pitch, 1e-3f);
+
+    // `before` came from the engine, so a pad the sync skipped would still equal it: now every
+    // field of every pad gets a new value, and each must arrive.
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+    {
+        for (int index = 0; index < drum::kNumPadParams; ++index)
+        {
+            const drum::PadParam param = drum::padParamAt(index);
+            setRaw(padParamId(pad, param), otherValue(before[pad], pad, param));
+        }
+    }
+    processor.updateParameters();
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+    {
+        for (int index = 0; index < drum::kNumPadParams; ++index)
+        {
+            const drum::PadParam param = drum::padParamAt(index);
+            EXPECT_EQ(drum::fieldValue(processor.getEngine().pads[pad], param), otherValue(before[pad], pad, param))
+                << padParamId(pad, param);
+        }
+    }
 }
 
 TEST_F(ParameterSyncTest, RoomIsReconfiguredOnlyOnARealChange)
@@ -82,7 +129,8 @@
 TEST_F(ParameterSyncTest, EveryChangeReachesTheNextBlockFromAnyThread)
 {
     // Blocks copy the parameters only after a change: each change, however it arrives, must still
-    // reach the engine by the next block.
+    // reach the engine by the next block. A block runs between any two changes, as one change would
+    // otherwise bring the other along.
     play({});
     set("p4_cutoff", 1234.0f);
     play({});
@@ -97,13 +145,19 @@
     processor.loadKit(2);
     const auto kitPad = processor.getPadParameters().record(3);
     EXPECT_EQ(kitPad.pitch, drum::factoryPad(2, 3).pitch);
+    EXPECT_NE(processor.getEngine().pads[3], kitPad); // no block has run since
     play({});
     EXPECT_EQ(processor.getEngine().pads[3], kitPad);
+    expectEnginePadsMatchParameters("loading kit 2");
 
     juce::MemoryBlock saved;
     processor.getStateInformation(saved);
     processor.loadKit(0);
+    play({}); // takes up kit 0, so that only the restored state can make the next block copy
+    expectEnginePadsMatchParameters("loading kit 0");
+    ASSERT_NE(processor.getEngine().pads[3], kitPad);
     ASSERT_TRUE(processor.restoreState(saved.getData(), static_cast<int>(saved.getSize())));
     play({});
     EXPECT_EQ(processor.getEngine().pads[3], kitPad);
+    expectEnginePadsMatchParameters("restoring the state");
 }
